The `cert_state` column order is spelled out separately for the column text, the read and the save, and these are matched only by position. Swapping two neighbouring columns of the same type in one of these places compiles and puts a value in the wrong column or field. Adding or moving a column means getting the same position right in every place. Make each column's name and model field belong together in a single definition that reading and saving both follow. The SQL text, the stored values and the results callers get must stay as they are.

The present code keeps the order of the `cert_state` columns in three forms. `kColumns` is a text of 30 names, `scanCertState` reads 30 values with a running index, and `SaveCertState` passes 30 arguments to `Exec`. Nothing but position connects the three. The comment above `kColumns` calls this a contract, and the one in `SaveCertState` admits that a swap of two neighbours of the same type would compile and store wrong data.

That risk is real because many neighbours share a type. `subject`, `issuer` and `serial` are all read with `s.Text`, and `domain_checked_at` and `last_checked` are both optional integers. The compiler has no way to object when two of them trade places, since `Exec` is variadic and SQLite only sees numbered parameters.

Take a state with subject "CN=a" and issuer "CN=ca". Under the present lines they are bound as parameters 2 and 3, and the names in those positions are `subject` and `issuer`, so the row is right. If someone exchanges `c.subject` and `c.issuer` in the argument list only, the column `subject` gets "CN=ca" and the column `issuer` gets "CN=a". The read then returns the two values exchanged, without any error.

The cause is that a name and its field never stand together. I want a single table in which each entry holds a column name and a pointer to the `model::CertState` member it stores. The names for the SQL, the fields to fill and the values to bind then all come from walking that table, so their positions agree by construction.

The table has to be a `std::tuple` and not an array, because the entries have different types: a pointer to a `std::string` member is not the same type as one to a `bool` member. `std::apply` hands all the entries to a lambda as a parameter pack. That suits the save well, since `Exec` wants one argument per placeholder, and the pack expands into exactly that call.

I considered a smaller step: leaving the text of names alone and sharing only a tied list of fields between the read and the save. I reject it because it makes one mistake harder to notice. If two fields trade places in a shared list, the save and the read are wrong in the same way, and a round trip looks perfect while the columns hold each other's values. With the name and the field on one entry, a wrong pairing such as "issuer" next to `&Row::serial` still compiles, but it is visible in one spot.

Three fields need a conversion: `sans`, `chain` and `weak` go through `listJSON` on the way in and `decodeList` on the way out. I handle that with two small overload pairs, `toColumn` and `fromColumn`. The overload for `std::vector<T>` is the more specialised one, so the list fields pick it without any mark in the table. Their column names differ from their member names, as in `sans_json` and `sans`, which the table states directly.

For the other types, `fromColumn` calls `s.Get<T>` with the type of the field. `Get` on `int64_t` goes through the same integer reader as `s.Int`, and on `std::string` it returns `s.Text`, so those reads give what they give today. The optional fields already use `Get` with an optional type. A NULL in `not_before` therefore still becomes `nullopt`, while a stored 0 becomes an optional holding 0.

`upsertSQL` currently cuts the names out of the text at each comma, which is why the separator must be exactly a comma and one space. Walking the table makes that parsing unnecessary. The key still has to stay out of the SET list, and I do that by letting the lambda take the first entry as an unnamed parameter and only the rest as a pack. Because this relies on `host_id` being first, a `static_assert` on the first name turns that rule into a compile error instead of a remark.

The generated text must not change. For the columns `host_id`, `subject` and `issuer`, the present loop starts with "VALUES (?" and adds ", ?" twice, then builds "subject = excluded.subject, issuer = excluded.issuer". The new lambda runs for `subject` and `issuer` and appends the same pieces in the same order, so the result ends in VALUES (?, ?, ?) ON CONFLICT (host_id) DO UPDATE SET with the same assignments.

The SELECT today appends the ready-made name text on every read. Once the names have to be joined from 30 entries, repeating that for each call would be wasteful, and the endpoint code probably reads these states once per endpoint when it builds a list. I keep the SELECT text in a local static, just as `SaveCertState` already does with `kUpsert`. The connection caches statements by SQL text, and that text is the same as before, so the cache behaves the same too.

Evaluation order deserves a check. In `scanCertState` the index is advanced inside a fold over the comma operator, which C++ evaluates from left to right, so the first entry reads column 0 and the last reads column 29. In the save, the conversions are function arguments and may run in any order, but they have no side effects on each other. The strings that `toColumn` returns for the lists live until the end of the full expression, which is after `Exec` has run the statement.

One limit remains. A member added to `model::CertState` without an entry in the table is not stored, and the compiler does not notice. That is no worse than today, where such a member can be missing from all three places, and adding the entry is now the whole job in this code. The schema still has to gain the column as well.

The round trip of a fully populated state should go on passing, and it covers the conversions in both directions. Beyond that, a test should save a state in which every text and every number is distinct and then query single columns by name, for example `chain_error` and `hostname_error`, because that alone checks a pairing of name and field independently of the read. Saving a second, mostly empty state for the same `host_id` should leave the old values nowhere, with empty lists stored as the text null and absent times as NULL.

@@ -1,6 +1,8 @@
 // The cert_state rows: their upsert and their reading, with the three list columns kept as
 // JSON text.
 #include "internal/server/store/cert_state.h"
+
+#include <tuple>
 
 #include "internal/platform/json/decode.h"
 #include "internal/platform/json/writer.h"
@@ -8,16 +10,44 @@
 namespace quillfern::store {
 namespace {
 
-// The column order is a contract: scanCertState reads by position and SaveCertState binds by
-// position, so a column added or moved here must be added or moved in both. host_id has to stay
-// first, and the separator has to be a comma and one space, because upsertSQL cuts the text on
-// those terms.
-constexpr std::string_view kColumns =
-    "host_id, subject, issuer, serial, not_before, not_after, sans_json, sig_algorithm, "
-    "key_bits, tls_version, chain_valid, chain_error, hostname_matches, hostname_error, "
-    "self_signed, chain_json, chain_tier, tier, days_left, threshold, reason, weak_json, domain, "
-    "domain_registrar, domain_expires, domain_tier, domain_error, domain_checked_at, "
-    "last_checked, last_error";
+using Row = model::CertState;
+
+// One column: its name and the field of the row that it stores.
+template <class T>
+struct Col {
+  std::string_view name;
+  T Row::*field;
+};
+
+// The one place that pairs a column with its field: the SQL texts, the reading and the binding
+// all follow this table. host_id has to stay first, because upsertSQL takes the first column for
+// the key.
+constexpr std::tuple kColumns{
+    Col{"host_id", &Row::host_id}, Col{"subject", &Row::subject},
+    Col{"issuer", &Row::issuer}, Col{"serial", &Row::serial},
+    Col{"not_before", &Row::not_before}, Col{"not_after", &Row::not_after},
+    Col{"sans_json", &Row::sans}, Col{"sig_algorithm", &Row::sig_algorithm},
+    Col{"key_bits", &Row::key_bits}, Col{"tls_version", &Row::tls_version},
+    Col{"chain_valid", &Row::chain_valid}, Col{"chain_error", &Row::chain_error},
+    Col{"hostname_matches", &Row::hostname_matches}, Col{"hostname_error", &Row::hostname_error},
+    Col{"self_signed", &Row::self_signed}, Col{"chain_json", &Row::chain},
+    Col{"chain_tier", &Row::chain_tier}, Col{"tier", &Row::tier},
+    Col{"days_left", &Row::days_left}, Col{"threshold", &Row::threshold},
+    Col{"reason", &Row::reason}, Col{"weak_json", &Row::weak},
+    Col{"domain", &Row::domain}, Col{"domain_registrar", &Row::domain_registrar},
+    Col{"domain_expires", &Row::domain_expires}, Col{"domain_tier", &Row::domain_tier},
+    Col{"domain_error", &Row::domain_error}, Col{"domain_checked_at", &Row::domain_checked_at},
+    Col{"last_checked", &Row::last_checked}, Col{"last_error", &Row::last_error},
+};
+static_assert(std::get<0>(kColumns).name == "host_id");
+
+// The column names as an SQL list: "host_id, subject, ...".
+std::string columnList() {
+  std::string out;
+  auto add = [&](std::string_view name) { out.append(out.empty() ? "" : ", ").append(name); };
+  std::apply([&](const auto&... col) { (add(col.name), ...); }, kColumns);
+  return out;
+}
 
 // The JSON text of a list column: null for an empty list.
 template <class T>
@@ -53,62 +83,42 @@
   return out;
 }
 
+// A field as it is bound, and a column read back into its field: a list goes through its JSON
+// text, any other type is taken as it is.
+template <class T>
+const T& toColumn(const T& field) { return field; }
+template <class T>
+std::string toColumn(const std::vector<T>& field) { return listJSON(field); }
+// An optional field keeps NULL, an unknown date or figure, apart from a stored 0.
+template <class T>
+void fromColumn(const sqlite::Stmt& s, int i, T& field) { field = s.Get<T>(i); }
+template <class T>
+void fromColumn(const sqlite::Stmt& s, int i, std::vector<T>& field) {
+  field = decodeList<T>(s.TextView(i));
+}
+
 // The upsert of a whole row: every column but the key takes the new value on a conflict.
 std::string upsertSQL() {
-  std::string sql = "INSERT INTO cert_state (" + std::string(kColumns) + ") VALUES (?";
+  std::string sql = "INSERT INTO cert_state (" + columnList() + ") VALUES (?";
   std::string set;
-  // Drops the key, which must not appear in the SET list. With the columns "host_id, subject,
-  // issuer" the comma is at 7, rest starts at 9, and the result ends in VALUES (?, ?, ?) ON
+  // Runs for every column but the key, which must not appear in the SET list. With the columns
+  // host_id, subject and issuer the result ends in VALUES (?, ?, ?) ON
   // CONFLICT (host_id) DO UPDATE SET subject = excluded.subject, issuer = excluded.issuer.
-  std::string_view rest = kColumns.substr(kColumns.find(',') + 2);
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string col(rest.substr(0, comma));
+  auto add = [&](std::string_view col) {
     sql += ", ?";
     if (!set.empty()) set += ", ";
-    set += col + " = excluded." + col;
-    // The last column has no comma after it; the empty view then ends the loop.
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
-  }
+    set.append(col).append(" = excluded.").append(col);
+  };
+  std::apply([&](const auto&, const auto&... col) { (add(col.name), ...); }, kColumns);
   return sql + ") ON CONFLICT (host_id) DO UPDATE SET " + set;
 }
 
-// Takes the columns strictly in kColumns order. Each read advances i in its own statement, so
-// inserting a line shifts every column after it.
+// Reads a row selected with columnList: the fold runs from left to right, so i is the position
+// of each column in kColumns.
 model::CertState scanCertState(const sqlite::Stmt& s) {
   model::CertState c;
   int i = 0;
-  c.host_id = s.Int(i++);
-  c.subject = s.Text(i++);
-  c.issuer = s.Text(i++);
-  c.serial = s.Text(i++);
-  // The optional keeps NULL, an unknown date, apart from a stored 0.
-  c.not_before = s.Get<std::optional<int64_t>>(i++);
-  c.not_after = s.Get<std::optional<int64_t>>(i++);
-  c.sans = decodeList<std::string>(s.TextView(i++));
-  c.sig_algorithm = s.Text(i++);
-  c.key_bits = s.Int(i++);
-  c.tls_version = s.Text(i++);
-  c.chain_valid = s.Get<bool>(i++);
-  c.chain_error = s.Text(i++);
-  c.hostname_matches = s.Get<bool>(i++);
-  c.hostname_error = s.Text(i++);
-  c.self_signed = s.Get<bool>(i++);
-  c.chain = decodeList<model::Certificate>(s.TextView(i++));
-  c.chain_tier = s.Text(i++);
-  c.tier = s.Text(i++);
-  c.days_left = s.Get<std::optional<double>>(i++);
-  c.threshold = s.Get<std::optional<double>>(i++);
-  c.reason = s.Text(i++);
-  c.weak = decodeList<std::string>(s.TextView(i++));
-  c.domain = s.Text(i++);
-  c.domain_registrar = s.Text(i++);
-  c.domain_expires = s.Get<std::optional<int64_t>>(i++);
-  c.domain_tier = s.Text(i++);
-  c.domain_error = s.Text(i++);
-  c.domain_checked_at = s.Get<std::optional<int64_t>>(i++);
-  c.last_checked = s.Get<std::optional<int64_t>>(i++);
-  c.last_error = s.Text(i++);
+  std::apply([&](const auto&... col) { (fromColumn(s, i++, c.*col.field), ...); }, kColumns);
   return c;
 }
 
@@ -119,9 +129,9 @@
   // Stays nullopt when the query yields no row. There is at most one, since host_id is the
   // conflict key of the upsert.
   std::optional<model::CertState> out;
-  QF_TRY(conn->Query(
-             "SELECT " + std::string(kColumns) + " FROM cert_state WHERE host_id = ?",
-             [&](const sqlite::Stmt& s) { out = scanCertState(s); }, host_id),
+  static const std::string kSelect =
+      "SELECT " + columnList() + " FROM cert_state WHERE host_id = ?";
+  QF_TRY(conn->Query(kSelect, [&](const sqlite::Stmt& s) { out = scanCertState(s); }, host_id),
          "read certificate state");
   return out;
 }
@@ -130,14 +140,10 @@
   // Built on the first save and reused; the initialisation of a local static is thread-safe.
   static const std::string kUpsert = upsertSQL();
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease conn, s_.Writer());
-  // The 30 arguments follow kColumns one for one, the three lists as JSON text. A swap of two
-  // neighbours of the same type would compile and store wrong data.
-  QF_TRY(conn->Exec(kUpsert, c.host_id, c.subject, c.issuer, c.serial, c.not_before, c.not_after,
-                    listJSON(c.sans), c.sig_algorithm, c.key_bits, c.tls_version, c.chain_valid,
-                    c.chain_error, c.hostname_matches, c.hostname_error, c.self_signed,
-                    listJSON(c.chain), c.chain_tier, c.tier, c.days_left, c.threshold, c.reason,
-                    listJSON(c.weak), c.domain, c.domain_registrar, c.domain_expires, c.domain_tier,
-                    c.domain_error, c.domain_checked_at, c.last_checked, c.last_error));
+  // One argument for each entry of kColumns, in the order of the placeholders.
+  QF_TRY(std::apply(
+      [&](const auto&... col) { return conn->Exec(kUpsert, toColumn(c.*col.field)...); },
+      kColumns));
   return {};
 }
 
